A run that refuses its RENVOLA_FAULT settings says too little about what was wrong. It never shows the value it rejected, an unknown name in a RENVOLA_FAULT_ONLY list has to be hunted for by eye, and a misspelt mode with no call number set is blamed on RENVOLA_FAULT_AT.

Each refusal should show the offending value, or say that it is not set, still on one line, and a bad mode should be reported first. RENVOLA_FAULT_CODE should also accept the names of the DOS error codes, such as WriteFault, because sweep scripts full of bare numbers are hard to read.

Refuse takes a fixed sentence, prints it after "RENVOLA_FAULT settings ignored: " and returns nullptr. None of its callers passes the text that was read from the environment, so the reader learns the rule but not the value that broke it. These settings are often composed by a script, so the value that reached the process is not always the one the author had in mind. Showing it is the cheapest help I can give.

The gap is widest for RENVOLA_FAULT_ONLY. RestrictTo walks the list, and at the first name that matches no entry of kServiceNames it returns false. The installer then reports that the setting names an unknown service. For "Open,Opne" the code has "Opne" in its hand at that moment and throws it away, and in a longer list the author has to compare every name with the interface.

The order of the checks also misleads. The installer checks RENVOLA_FAULT_AT whenever the mode is not "count", and it compares the mode with the five accepted words only after the call number, the code and the status. Take RENVOLA_FAULT_MODE=crahs with RENVOLA_FAULT_AT unset. The present lines answer that RENVOLA_FAULT_AT must be a call number from 1. With the mode checked first, the answer is the RENVOLA_FAULT_MODE sentence followed by (got "crahs").

The same holds for "cuont", where the author wants a plain count and has no reason to set a call number at all. Whether RENVOLA_FAULT_AT is needed depends on the mode, so the mode has to be valid before that question makes sense. That is why I move the check up instead of only improving its text. When several settings are wrong at once, the mode is now the one reported, which is a small visible difference and the one I want.

The error code is the other awkward place. Today its text goes through ParseNumber and must lie between 1 and 0xFFFF, so WriteFault is refused. The tests in C++ write dos::kWriteFault, while a script has to know that this is 29. With a table of names, RENVOLA_FAULT_CODE=WriteFault yields 29, and RENVOLA_FAULT_CODE=29 still yields 29 through the numeric path. An unset variable still leaves kAccessDenied.

I spell the names without the leading k, because the services are already named that way in RENVOLA_FAULT_ONLY, and one convention for both settings is easier to remember. Matching is exact, as it is for services. The table leaves out kOk, since zero is the success code and the numeric path refuses it too. Each entry takes its value from the DosCode enumerator, so no number is written twice.

A code without an entry in the table can still be given as a number. This matters because the runtime's own codes from 100 up share the same space and have no enumerator. For that reason ParseCode tries the names first and then falls back to ParseNumber with the same bounds as before. No name in the table starts with a digit, so a name can never be mistaken for a number.

To report the unknown service I need the name, but RestrictTo returns only a bool and the test wrapper's users depend on that signature. I could copy its scanning loop into the installer, but then two copies of the separator rules would have to stay in step. Instead I move the scan into TakeName and the lookup into ServiceIndex, and both RestrictTo and FirstUnknownService use them. Each place then agrees on what a name is and which names exist.

FirstUnknownService runs only after RestrictTo has failed, so the list is scanned a second time just on the refusal path. Letting RestrictTo print the name itself would be shorter, but it is also called directly by tests that expect a plain false, and output on standard error does not belong there. The mask is still stored only after the loop finishes, so a failed call leaves the earlier restriction in force.

The loop in RestrictTo must behave as before at its edges. Leading, doubled and trailing separators are skipped, because TakeName first looks for a character that is not a comma, a space or a tab. When there is none, it returns an empty name and the loop ends. An empty list therefore gives mask 0, which still lifts the restriction. For a last name with nothing behind it, find_first_of returns npos and substr takes the rest of the list.

Refuse gets the value as a second argument, and nullptr means that the variable is not set. That case is real for RENVOLA_FAULT_AT, which may be missing when a mode is given, and the line then ends with (not set). An empty variable is something else, and it shows as (got ""). Keeping the two apart tells the author whether the variable was lost on the way or arrived empty.

The installer's contract promises one line on standard error, and an environment value may contain a newline. Printing it raw would break that promise, so Refuse replaces control characters with a question mark. Bytes of 0x80 and above pass through, which keeps a UTF-8 path for RENVOLA_FAULT_COUNT_FILE readable. The existing sentences stay as they are, with the value in parentheses after them. The only exception is the code sentence, which now also says that a name is accepted. A script that searches for the old wording should probably still find it.

A test should set RENVOLA_FAULT_MODE to a misspelt word without RENVOLA_FAULT_AT, capture standard error and look for RENVOLA_FAULT_MODE and the word itself. A second should use "Open,Opne" and expect "Opne" in the output. A third should put a newline into a value and count exactly one line. Each of them should also get nullptr back from the installer.

For the code, a test should install with RENVOLA_FAULT_CODE=WriteFault and RENVOLA_FAULT_AT=1 and check that the first counted call returns kWriteFault. It is also worth checking that "Ok", "0" and "65536" are refused, since these are the edges where the name table and the numeric bounds meet. The separator cases of RestrictTo deserve one direct check as well, for example " ,Open,, " counting Open alone, because that loop now rests on TakeName.

@@ -44,6 +44,25 @@
 };
 static_assert(std::size(kServiceNames) == kFileServiceCount);
 
+// The codes RENVOLA_FAULT_CODE takes by name, spelled as in DosCode without the k. kOk is left
+// out because it is no failure.
+struct NamedCode {
+  std::string_view name;
+  DosCode code;
+};
+constexpr NamedCode kCodeNames[] = {
+    {"InvalidFunction", kInvalidFunction}, {"FileNotFound", kFileNotFound},
+    {"PathNotFound", kPathNotFound}, {"TooManyOpenFiles", kTooManyOpenFiles},
+    {"AccessDenied", kAccessDenied}, {"InvalidHandle", kInvalidHandle},
+    {"InsufficientMemory", kInsufficientMemory},
+    {"InvalidAccessCode", kInvalidAccessCode}, {"InvalidDrive", kInvalidDrive},
+    {"NotSameDevice", kNotSameDevice}, {"NoMoreFiles", kNoMoreFiles},
+    {"WriteProtected", kWriteProtected}, {"DriveNotReady", kDriveNotReady},
+    {"WriteFault", kWriteFault}, {"ReadFault", kReadFault},
+    {"GeneralFailure", kGeneralFailure}, {"FileExists", kFileExists},
+    {"SharingViolation", kSharingViolation}, {"LockViolation", kLockViolation},
+};
+
 void WriteCount(int fd, uint64_t count) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%010llu\n",
@@ -70,8 +89,53 @@
   return true;
 }
 
-FaultInjectionDos* Refuse(const char* why) {
-  (void)std::fprintf(stderr, "RENVOLA_FAULT settings ignored: %s\n", why);
+// Parses a name from kCodeNames or a number from 1 to 0xFFFF; false for anything else.
+bool ParseCode(const char* text, uint64_t* code) {
+  for (const NamedCode& known : kCodeNames) {
+    if (known.name == text) {
+      *code = known.code;
+      return true;
+    }
+  }
+  // Zero is refused because it is the success code.
+  return ParseNumber(text, code) && *code != 0 && *code <= 0xFFFF;
+}
+
+// Takes the next name off a list separated by commas, spaces or tabs; empty when none is left.
+std::string_view TakeName(std::string_view* names) {
+  const size_t start = names->find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  names->remove_prefix(start);
+  const std::string_view name = names->substr(0, names->find_first_of(", \t"));
+  names->remove_prefix(name.size());
+  return name;
+}
+
+// The service's index in kServiceNames, or -1 for an unknown name.
+int ServiceIndex(std::string_view name) {
+  for (int i = 0; i < kFileServiceCount; ++i) {
+    if (kServiceNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// The name that makes RestrictTo reject the list; empty when it has none.
+std::string FirstUnknownService(std::string_view names) {
+  std::string_view name = TakeName(&names);
+  while (!name.empty() && ServiceIndex(name) >= 0) name = TakeName(&names);
+  return std::string(name);
+}
+
+// Reports the reason and the value at fault, where nullptr means not set. Control characters in
+// the value show as '?', so that the report stays on one line.
+FaultInjectionDos* Refuse(const char* why, const char* value) {
+  std::string shown = value != nullptr ? value : "";
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  shown = value != nullptr ? "got \"" + shown + "\"" : "not set";
+  (void)std::fprintf(stderr, "RENVOLA_FAULT settings ignored: %s (%s)\n", why,
+                     shown.c_str());
   return nullptr;
 }
 
@@ -111,17 +175,11 @@
 // has matched, so an unknown name leaves the earlier restriction in force.
 bool FaultInjectionDos::RestrictTo(std::string_view names) {
   uint32_t mask = 0;
-  while (!names.empty()) {
-    const size_t start = names.find_first_not_of(", \t");
-    if (start == std::string_view::npos) break;
-    names.remove_prefix(start);
-    const size_t end = names.find_first_of(", \t");
-    const std::string_view name = names.substr(0, end);
-    int i = 0;
-    while (i < kFileServiceCount && kServiceNames[i] != name) ++i;
-    if (i == kFileServiceCount) return false;
+  for (std::string_view name = TakeName(&names); !name.empty();
+       name = TakeName(&names)) {
+    const int i = ServiceIndex(name);
+    if (i < 0) return false;
     mask |= 1u << i;
-    names.remove_prefix(end == std::string_view::npos ? names.size() : end);
   }
   // A list without names lifts the restriction and counts all services.
   counted_mask_ = mask == 0 ? ~0u : mask;
@@ -186,41 +244,44 @@
   if (mode_text == nullptr && at_text == nullptr) return nullptr;
 
   const std::string mode = mode_text != nullptr ? mode_text : "fail";
+  // Checked first, because the mode decides whether a call number is needed.
+  if (mode != "count" && mode != "fail" && mode != "fail-from" &&
+      mode != "crash" && mode != "pause") {
+    return Refuse(
+        "RENVOLA_FAULT_MODE must be count, fail, fail-from, crash or pause",
+        mode_text);
+  }
   uint64_t at = 0;
   // Count mode needs no call number, so RENVOLA_FAULT_AT is not even parsed for it.
   if (mode != "count" && (!ParseNumber(at_text, &at) || at == 0)) {
-    return Refuse("RENVOLA_FAULT_AT must be a call number from 1");
+    return Refuse("RENVOLA_FAULT_AT must be a call number from 1", at_text);
   }
   uint64_t code = kAccessDenied;
   if (const char* t = std::getenv("RENVOLA_FAULT_CODE")) {
-    // Zero is refused because it is the success code.
-    if (!ParseNumber(t, &code) || code == 0 || code > 0xFFFF) {
-      return Refuse("RENVOLA_FAULT_CODE must be a DOS error code from 1");
+    if (!ParseCode(t, &code)) {
+      return Refuse(
+          "RENVOLA_FAULT_CODE must be a DOS error code from 1 or its name", t);
     }
   }
   uint64_t status = 99;
   if (const char* t = std::getenv("RENVOLA_FAULT_STATUS")) {
     if (!ParseNumber(t, &status) || status > 255) {
-      return Refuse("RENVOLA_FAULT_STATUS must be an exit status 0-255");
-    }
-  }
-  if (mode != "count" && mode != "fail" && mode != "fail-from" &&
-      mode != "crash" && mode != "pause") {
-    return Refuse(
-        "RENVOLA_FAULT_MODE must be count, fail, fail-from, crash or pause");
+      return Refuse("RENVOLA_FAULT_STATUS must be an exit status 0-255", t);
+    }
   }
 
   // Built only once the settings are known good; lives until the end.
   auto wrapper = std::make_unique<FaultInjectionDos>(&Dos());
   if (const char* only = std::getenv("RENVOLA_FAULT_ONLY")) {
     if (!wrapper->RestrictTo(only)) {
-      return Refuse("RENVOLA_FAULT_ONLY names an unknown service");
+      return Refuse("RENVOLA_FAULT_ONLY names an unknown service",
+                    FirstUnknownService(only).c_str());
     }
   }
   if (const char* path = std::getenv("RENVOLA_FAULT_COUNT_FILE")) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      return Refuse("RENVOLA_FAULT_COUNT_FILE cannot be created");
+      return Refuse("RENVOLA_FAULT_COUNT_FILE cannot be created", path);
     }
     // Kept open for the life of the process.
     wrapper->SetCountFile(fd);
